The two Ogg fixture helpers can return true for a file that is not what the test asked for. WriteOggVorbis ignores failed page writes, and it leaves an empty file behind when the encoder refuses the settings. UnderstateOggLength trusts any "OggS" bytes as a page start, treats a read error as the end of the file, and can write a negative length. A broken fixture then looks like a loader bug. Failed writes and reads should give false, and refused settings should leave the path alone. UnderstateOggLength should refuse, without touching the file, anything that is not whole Ogg pages throughout, or whose last position is negative or below `frames`.

Both Ogg helpers report through a bool, and the header describes the result of WriteOggVorbis as true when written. A loader test probably checks that bool and then trusts the file. So a true result has to mean that the fixture is sound, and at present there are several ways for it to mean less than that.

WriteOggVorbis opens the file first and sends every page to it with two fwrite calls, one for the header and one for the body. None of those results is looked at. The function ends with `return std::fclose(out) == 0`, which reports whether closing succeeded. If a buffer flush fails in the middle of the encode and the later ones succeed, fclose can still return 0, and the file then lacks part of a page although the caller gets true.

Opening the file first has a second effect. Mode "wb" creates or empties the file before vorbis_encode_init_vbr has accepted the channel count and rate. When the encoder refuses them, the function correctly returns false, but an empty file stays at the path, or an earlier fixture there has been wiped. A refused request has no reason to touch the disk.

I could keep the streaming design and combine the result of each fwrite into a flag. That would need the same check in three loops: the header flush, the drain lambda and the final flush. It would also leave the early open in place. UnderstateOggLength already shows the simpler form, since it holds the whole file in a vector and compares one fwrite result with `bytes.size()`. Fixtures are probably short, so holding one in memory costs little.

So WriteOggVorbis gathers its pages in a vector and hands that vector to a shared WriteBytes at the end. WriteBytes keeps the present order of fclose first and the fwrite result second, so the file is closed even after a short write. PutPage appends one page, header before body, and FlushPages covers the two places that force out part-filled pages. The page order and the flush points stay the same, so a successful encode produces the same bytes as today.

UnderstateOggLength has a different weakness, which is how it finds the last page. It tests every offset for the four characters "OggS" and keeps the last match. Those characters mark a page start, but nothing stops the same four bytes from occurring inside compressed audio. That is unlikely for any one file, yet when it happens the function damages audio and still returns true.

Take a last page that starts at offset 5000 and is 100 bytes long, with those four bytes at offset 5060 in its body. The present loop accepts 5060, because 5060 + 27 is 5087 and the file has 5100 bytes. It then overwrites offsets 5066 to 5073 as if they were the position, and 5082 to 5085 as if they were the checksum. The real position near offset 5006 never changes. With the new walk, the page at 5000 is measured as 100 bytes, the next offset equals the file size, and 5000 is returned as the last page.

The walk rests on the page header itself. Byte 26 holds the number of segments, and that many length bytes follow the 27 fixed bytes. The page size is therefore 27, plus the segment count, plus the sum of those lengths. OggPageSize checks the remaining bytes before it reads the fixed part, again before it reads the table, and once more for the body. It returns 0 when no whole page starts at the offset. A valid page is never smaller than 27 bytes, so 0 is free to mean failure and the walk always advances.

I considered searching for the next "OggS" after bytes that are not a page, as a player would do. For a fixture helper that is the wrong kind of tolerance, because it brings the guessing back. It would also complicate the checksum, which should cover exactly one page. If the walk has to end exactly at the end of the file, the last page runs to that end too. A file with stray bytes before, between or after its pages now gives false, and so does one cut off inside a page. An empty file still gives false.

Reading has a quieter fault. The fgetc loop stops at EOF, and fgetc returns EOF both at the end of the file and on a read error. After an error the present code would go on with the bytes it has and, if it finds a page in them, write that shortened content back over the file. ReadBytes asks ferror after the loop and returns false in that case, so the file is not reopened for writing.

The position needs a check as well. The code subtracts `frames` from whatever the last page holds. With 48000 and 1000 it stores 47000, and that result does not change. With 500 and 1000 it stores -500 today and returns true, although no stream can claim a negative number of frames. Under the new condition the second call returns false before anything is written. Ogg also uses -1 for a page on which no packet ends, and lowering that value means nothing, so a negative position is refused too.

The comparison is `granule < frames`, so lowering the position by exactly its own value still works and gives 0. A negative `frames` raises the position today, and it still does so on a page with a valid position. The header speaks of lowering, but nothing here requires me to forbid the other direction.

Some limits remain. When the final write itself fails, the file has already been opened with "wb", so its content may be short. Both functions return false then, and the caller should not use the file. A path that cannot be opened for writing also still gives false in WriteOggVorbis, only after the encode instead of before it. The signatures stay as they are, so callers compile unchanged.

A test should pin down that refused settings leave an existing file's bytes alone, and that a normal fixture can be understated by 1000 and still be read by the loader. It should also append one stray byte to a fixture and expect false with the content unchanged, and ask for more frames than the position holds with the same expectation. The case of "OggS" inside a body is best built by hand, as a single page with those bytes in its data. A failed disk write is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Makes sound files for tests. WAV files are built in memory: a format body and the data become
- * chunks, and RiffWave wraps them with their sizes. Ogg Vorbis files are encoded to disk with
- * libvorbis, and UnderstateOggLength can then rewrite the last page of such a file so that it
- * claims fewer frames than it holds.
+ * chunks, and RiffWave wraps them with their sizes. Ogg Vorbis files are encoded in memory with
+ * libvorbis and written to disk once complete, and UnderstateOggLength can then rewrite the last
+ * page of such a file so that it claims fewer frames than it holds.
  */
 #include "sound_fixtures.h"
 
@@ -25,6 +25,36 @@
   Put16(out, v >> 16);
 }
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Appends the whole file to `bytes`. False when it cannot be opened or a read fails.
+bool ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) return false;
+  for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+  // fgetc gives EOF for an error too, and a file cut short by one must not pass for a whole file.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Replaces the file's content with `bytes`. False when it cannot be opened or written in full.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose comes first in the condition so that the file is closed even after a short write.
+  return std::fclose(out) == 0 && written;
+}
+
+void PutPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
+  out.insert(out.end(), page.header, page.header + page.header_len);
+  out.insert(out.end(), page.body, page.body + page.body_len);
+}
+// Appends every page the stream still holds, the last of them even when it is only part filled.
+void FlushPages(std::vector<std::uint8_t>& out, ogg_stream_state& stream) {
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page) != 0) PutPage(out, page);
+}
 
 }  // namespace
 
@@ -87,17 +117,17 @@
   return bytes;
 }
 
-// Encodes a 440 Hz sine at a quarter of full scale, the same in each channel. False when the file
-// cannot be opened or the encoder refuses the channel count and rate.
+// Encodes a 440 Hz sine at a quarter of full scale, the same in each channel. False when the
+// encoder refuses the channel count and rate, which leaves the path untouched, or when the file
+// cannot be opened or written in full.
 bool WriteOggVorbis(const std::filesystem::path& file, int channels, long rate, long frames) {
-  std::FILE* out = std::fopen(file.string().c_str(), "wb");
-  if (out == nullptr) return false;
+  // The pages gather here, and the file is opened only after the last of them.
+  std::vector<std::uint8_t> bytes;
 
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) {
     vorbis_info_clear(&info);
-    std::fclose(out);
     return false;
   }
   vorbis_comment comment;
@@ -116,13 +146,9 @@
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
   // Flushing forces out even a part-filled page, because audio has to start on a fresh page after
   // the headers.
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    std::fwrite(page.header, 1, page.header_len, out);
-    std::fwrite(page.body, 1, page.body_len, out);
-  }
+  FlushPages(bytes, stream);
 
   // Moves whatever the encoder has ready from blocks to packets to pages. It runs after each write
   // of samples; pageout gives a page only once enough has gathered, so the rest waits in the
@@ -134,10 +160,8 @@
       vorbis_bitrate_addblock(&block);
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          std::fwrite(page.header, 1, page.header_len, out);
-          std::fwrite(page.body, 1, page.body_len, out);
-        }
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0) PutPage(bytes, page);
       }
     }
   };
@@ -159,10 +183,7 @@
   // blocks and marks the final packet.
   vorbis_analysis_wrote(&dsp, 0);
   drain();
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    std::fwrite(page.header, 1, page.header_len, out);
-    std::fwrite(page.body, 1, page.body_len, out);
-  }
+  FlushPages(bytes, stream);
 
   // The block and the encoder state are cleared before info, which they depend on.
   ogg_stream_clear(&stream);
@@ -170,7 +191,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return std::fclose(out) == 0;
+  return WriteBytes(file, bytes);
 }
 
 namespace {
@@ -186,28 +207,55 @@
   return crc;
 }
 
+// The fixed part of a page header. Its last byte, at offset 26, counts the segments.
+constexpr std::size_t kOggHeader = 27;
+
+// The size of the Ogg page that starts at `at`, or 0 when no whole page starts there.
+std::size_t OggPageSize(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kOggHeader) return 0;
+  if (bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' || bytes[at + 3] != 'S') return 0;
+  // A table with one length byte per segment follows the fixed part, and the body follows the
+  // table: 2 segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294.
+  std::size_t size = kOggHeader + bytes[at + 26];
+  if (left < size) return 0;
+  const std::size_t tableEnd = at + size;
+  for (std::size_t i = at + kOggHeader; i < tableEnd; ++i) size += bytes[i];
+  return size <= left ? size : 0;
+}
+
+// The offset of the last page, or npos when the bytes are not whole pages from start to end. It
+// steps from page to page, since a search for "OggS" could also match inside the audio data.
+std::size_t LastOggPage(const std::vector<std::uint8_t>& bytes) {
+  std::size_t last = std::string::npos;
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    size = OggPageSize(bytes, at);
+    if (size == 0) return std::string::npos;
+    last = at;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Lowers the granule position of the last page, from which readers take the stream's length: 48000
 // with frames = 1000 becomes 47000. The audio packets stay as they were. False when the file
-// cannot be opened or written, or has no Ogg page.
+// cannot be read or written, is not made of whole Ogg pages from start to end, or has a last
+// position that is negative or below `frames`. Only a failed write can alter the file then.
 bool UnderstateOggLength(const std::filesystem::path& file, long frames) {
-  std::FILE* in = std::fopen(file.string().c_str(), "rb");
-  if (in == nullptr) return false;
   std::vector<std::uint8_t> bytes;
-  for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-  std::fclose(in);
-
-  std::size_t last = std::string::npos;
-  // 27 bytes is the fixed part of a page header, so the fields patched below lie inside the
-  // buffer. Later matches replace earlier ones, leaving the last page.
-  for (std::size_t i = 0; i + 27 <= bytes.size(); ++i)
-    if (bytes[i] == 'O' && bytes[i + 1] == 'g' && bytes[i + 2] == 'g' && bytes[i + 3] == 'S') last = i;
+  if (!ReadBytes(file, bytes)) return false;
+
+  // The last page ends where the file does, so the checksum below runs to the end of the buffer.
+  const std::size_t last = LastOggPage(bytes);
   if (last == std::string::npos) return false;
 
   std::int64_t granule = 0;
   // The position is 8 little-endian bytes at offset 6, so reading starts from the highest.
   for (int i = 7; i >= 0; --i) granule = granule << 8 | bytes[last + 6 + i];
+  // A position of -1 marks a page on which no packet ends, so there is no length to lower.
+  if (granule < 0 || granule < frames) return false;
   granule -= frames;
   for (int i = 0; i < 8; ++i) bytes[last + 6 + i] = static_cast<std::uint8_t>(granule >> (8 * i));
   // The checksum is defined with its own field as zero, so the field is cleared first, and the sum
@@ -216,9 +264,5 @@
   const std::uint32_t crc = OggCrc(bytes, last, bytes.size());
   for (int i = 0; i < 4; ++i) bytes[last + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 
-  std::FILE* out = std::fopen(file.string().c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose comes first in the condition so that the file is closed even after a short write.
-  return std::fclose(out) == 0 && written;
-}
+  return WriteBytes(file, bytes);
+}
